When the clock, the local zone lookup or date formatting fails, the reason is lost. A failed `clock_gettime` silently drops to whole seconds, a failed `localtime_r` looks like UTC, and a failed ICU open or format comes back as a bare `false`. Someone chasing a missing date or a wrong hour has nothing to go on.

Let a user set the environment variable `OS_TIME_TRACE` to get one line on stderr for these failures, giving the error code and, for formatting, the ICU error name and the pattern. Without the variable, nothing is written. Return values stay as they are.

The functions here turn a failure into an ordinary-looking answer. `timeNowUnixMillis` falls back to `time(nullptr)` times 1000 when `clock_gettime` fails. `timeLocalOffset` returns 0 when `localtime_r` gives null, and that is also the correct answer for a machine running in UTC. The formatting code gets a precise `UErrorCode` from ICU, tests it with `U_FAILURE` and then drops it. By the time the caller sees the result, the cause is gone.

The callers make this worse, because the date class uses the offset directly in its arithmetic and only tests `timeFormat` for `false`. Nothing above this layer can recover the reason, so the report has to be made at the point of failure, where `errno` or `status` still holds it. The signatures are declared in a header that I am not changing, and an extra out parameter would only push the question up to code that has no place to put the answer.

The formatting case is the one I expect to matter in practice. Take the pattern `yyyy-MM-ddTHH:mm` with an instant of 0. The letter T is not quoted, and ICU probably rejects it as an unknown pattern letter when it formats, with `U_INVALID_FORMAT_ERROR`, whose value is 3. Under the present lines, `timeFormat` returns `false` and says nothing more. With tracing on, it still returns `false`, but stderr gets `os time: udat_format: U_INVALID_FORMAT_ERROR (3) at 0 ms, pattern "yyyy-MM-ddTHH:mm"`. That line is enough for a reader to spot the missing quotes.

The clock case is similar. If `clock_gettime` fails while `time` reports 1700000000, the function returns 1700000000000 both before and after the change, so the milliseconds are always zero. The difference is that a trace line now gives the `errno` value and says that the function is falling back to whole seconds. Without it, timestamps that always end in 000 are a puzzle.

I do not want to write to stderr unconditionally. This is library code, and the host program owns that stream and may parse it or show it to users. The output is therefore opt-in through `OS_TIME_TRACE`, and the presence of the variable is the whole test, so an empty value or `0` also turns it on. The comment on `traceEnabled` says so. A function-local static reads the variable once, which is safe across threads and means that changing the environment after the first check has no effect. The check itself happens only on failure paths, so a successful call pays nothing.

Syslog is the obvious alternative on this platform, but it would send a library's messages to a system-wide log that the user may not be able to read. A callback that the host installs would be more flexible, but it needs a public declaration. An environment variable works on an already built program, which is what someone diagnosing a deployment needs.

The pattern needs some care because it is UTF-16 and may contain anything. `patternText` copies printable ASCII as it stands and writes every other unit as `\u` followed by four hex digits, so a tab appears as `\u0009` and an embedded newline cannot split the report. The backslash is escaped too, as `\u005C`, so a literal backslash in the pattern cannot be confused with an escape. I prefer this to `toUTF8`, since plain ASCII survives any terminal encoding and exposes characters that merely look like ASCII letters.

`traceLine` formats into a 512-byte buffer and then prints it with a single `fprintf`, so lines from several threads should not mix within the process. A very long pattern is cut, which is why the pattern comes last in each message: the error name, code and instant still come through. The function also saves and restores `errno`, so turning tracing on does not disturb the value that the failed call left behind.

There are two separate failure exits after `udat_format`. One follows the first call into the 128-unit buffer. The other follows the second call, made when the first reports `U_BUFFER_OVERFLOW_ERROR`. Both need a report, and the second one also gives the size of the larger buffer, because a failure there points to the retry rather than to the pattern. The overflow on its own is a normal step and stays silent. In `FormatterCache::get`, I report before the cleanup, while `status` and the requested pattern are both at hand.

Some limits are acceptable. A bad pattern used in a loop produces one line per attempt, and a conversion that asks for the offset twice may produce two; for an opt-in trace I prefer that to bookkeeping about what has already been said. With a 64-bit `time_t`, `localtime_r` should hardly ever fail for a millisecond count, since the year still fits in `tm_year`, but the line costs little. `u_errorName` belongs to ICU's common library, and I still have to check that it is linked directly, though it probably is.

A test should format with the unquoted T pattern in a process started with `OS_TIME_TRACE` set, expect `false`, and look for `udat_format` and the pattern text on stderr. A second process without the variable should get the same `false` and an empty stderr. They need to be separate processes because the setting is read only once. A pattern containing an unquoted T and a tab would also pin down the `\u0009` form.

@@ -1,6 +1,10 @@
 // Clock, local zone and date formatting on Linux: clock_gettime, localtime_r and ICU.
 #include "os/os_time.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <unicode/udat.h>
@@ -12,11 +16,63 @@
 namespace Vardo400 {
 namespace os {
 
+namespace {
+
+// The functions below answer a failure with an ordinary-looking value, which hides the
+// reason. When OS_TIME_TRACE is set in the environment, to any value, the reason goes to
+// stderr; otherwise the host's stderr is left alone. Read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = getenv("OS_TIME_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line and preserves errno. The message is cut at 511 characters, so text of
+// unbounded length belongs at its end.
+__attribute__((format(printf, 1, 2)))
+void traceLine(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    const int savedErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "os time: %s\n", line);
+    errno = savedErrno;
+}
+
+// The pattern for a trace line: printable ASCII as it stands, any other unit and the
+// backslash as \uXXXX. Empty when tracing is off.
+std::string patternText(const SWCharString& pattern)
+{
+    std::string text;
+    if (!traceEnabled())
+        return text;
+    const unsigned short* p = pattern.data();
+    for (unsigned int i = 0; i < pattern.getLength(); ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\') {
+            text += (char)p[i];
+        } else {
+            char unit[8];
+            snprintf(unit, sizeof(unit), "\\u%04X", (unsigned int)p[i]);
+            text += unit;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 int64_t timeNowUnixMillis()
 {
     struct timespec ts;
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        traceLine("clock_gettime: errno %d, falling back to whole seconds", errno);
         return (int64_t)time(nullptr) * 1000;
+    }
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
@@ -28,8 +84,10 @@
         --secs;
     const time_t t = (time_t)secs;
     struct tm tmv;
-    if (localtime_r(&t, &tmv) == nullptr)
+    if (localtime_r(&t, &tmv) == nullptr) {
+        traceLine("localtime_r: errno %d at %lld s, offset taken as 0", errno, (long long)secs);
         return 0;
+    }
     return (int32_t)(tmv.tm_gmtoff * 1000);
 }
 
@@ -60,6 +118,8 @@
         UDateFormat* f = udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US_POSIX", kUtc, -1,
                                    reinterpret_cast<const UChar*>(p), (int32_t)n, &status);
         if (U_FAILURE(status)) {
+            traceLine("udat_open: %s (%d), pattern \"%s\"", u_errorName(status), (int)status,
+                      patternText(pattern).c_str());
             if (f)
                 udat_close(f);
             m_pattern.clear();
@@ -89,14 +149,21 @@
         std::vector<UChar> big((size_t)n + 1);
         status = U_ZERO_ERROR;
         n = udat_format(f, when, big.data(), n + 1, nullptr, &status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            traceLine("udat_format: %s (%d) at %lld ms with room for %u units, pattern \"%s\"",
+                      u_errorName(status), (int)status, (long long)shiftedUnixMillis,
+                      (unsigned int)big.size(), patternText(pattern).c_str());
             return false;
+        }
         out.empty();
         out.concat(reinterpret_cast<const unsigned short*>(big.data()), (unsigned int)n);
         return true;
     }
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        traceLine("udat_format: %s (%d) at %lld ms, pattern \"%s\"", u_errorName(status),
+                  (int)status, (long long)shiftedUnixMillis, patternText(pattern).c_str());
         return false;
+    }
     out.empty();
     out.concat(reinterpret_cast<const unsigned short*>(buf), (unsigned int)n);
     return true;
